The store tests here check statements whose values are written into the text, but not statements whose values are given through `UstawParametr`. For those, the tests only look at how a few `:name` parameters are translated. Cover such statements on a real store: writes with whole numbers, amounts and text, the awkward typed texts we already try with `TekstSQL`, names with or without the colon and in any letter case, values that are missing or null, LIKE patterns, colons inside quoted text, and failing statements. The existing checks must all stay. A value that is bound wrongly damages data without any message.

The tests in this file take a statement in the program's dialect, run it and look at what the store holds afterwards. Each row of `Zapisy` carries its values inside the statement text, and `TekstWracaTakJakWpisany` builds its statements with `TekstSQL`. The second way of giving a value, `UstawParametr` on a `TQuery`, is not exercised by these tests. The translator cases do contain `:ID` and `:x`, but they compare only the translated text and, for the server, the list of parameter names, so a value that is bound wrongly, or not bound at all, passes them.

That gap matters because the two ways fail differently. A literal that is quoted wrongly usually gives a syntax error, which the operator sees. A parameter that is not matched to its value is simply null, because that is the documented reading of a parameter without a value. An update whose condition compares `ID` with null then changes no row and raises no error, so the tests have to look at the stored data.

For the writes I choose a second parameterized suite next to `Zapis`. Adding a list of values to `TZapis` itself is possible, but every existing row would then carry an empty list, and the suite would have to choose between `UruchomSQL` and `ExecSQL`. A separate struct keeps the old table as it is and lets a failing row print its own statement in the same way.

Both suites compare a store value with an expected one by the same rule: a double is compared with floating tolerance, anything else as text. That rule now sits at the end of the body of `ZmieniaBazeTakJakChceProgram`. I move it into `SprawdzWartosc`, so that the two suites cannot drift apart, and the old suite makes exactly the same comparison through it.

The new rows reuse facts that the existing rows already establish. The arrears payment adds 2.5 to the balance of client 1 and expects 15.0, so the same sum given as the parameter `:ZMIANA` must also give 15.0. Under the present lines 2.5 reaches the store only as digits in the text. Under the new ones the text says `Saldo + :ZMIANA` and 2.5 arrives as a double. If it were lost, the sum would be null and `toDouble()` would give 0, so the row would fail.

The typed texts deserve the same treatment in both forms. Today the array is local to `TekstWracaTakJakWpisany`, so I lift it to the file's unnamed namespace and let two tests walk through it. For `O'Brien`, the literal route produces `'O''Brien'` and relies on the doubled quote being read back as one. The parameter route passes `O'Brien` as it is, and the stored value must again be `O'Brien`, with no doubled quote left in it.

I also add two texts to that array, `:ID` and `$1`. They look like the parameter forms of the program's dialect and of the server's. As a literal, `':ID'` must not be taken for a parameter. As a bound value, `:ID` must be stored as three characters, even though the statement has a real parameter of that name. The existing texts do not probe this.

The name rules come from the documented contract of `UstawParametr`: the colon is optional and letter case is ignored. I open `select ID from klient where ID >= :Nr and ID <= :NR` with the single value 2, given in turn as `NR`, `:NR`, `nr` and `:Nr`. Each spelling must return only client 2. If one of the two places were left null, its comparison would not be true and the result would be empty. Comparing the same column twice also keeps the parameter's type unambiguous on the server.

A query object can also keep its statement and receive a new value. I set the text once and open it for clients 1, 2 and 3, then for 99, for which the existing tests already expect an empty result. This pins down that the later value replaces the earlier one. A first value that stuck would return client 1 every time.

For null I check both directions. With no value for `:ID`, a read must be open and at its end, and an update must affect 0 rows and leave `Zawartosc()` equal to what it was. With no value for `:SALDO`, or with an explicit empty `QVariant`, the balance of client 1 must become null. Before each of these two writes I restore 12.50, so the second one cannot pass on the null left by the first.

Two smaller cases protect the boundary between text and parameter. A quoted `':ID'` and a double-quoted `"godz. :ID"` stay text while the unquoted `:ID` in the condition receives its value 2. A LIKE pattern given as a value must work with an apostrophe and a percent sign in it, so I store a title and find it with `O'B%syn`. I keep backslashes out of that pattern, since the server dialect doubles them in literal patterns and how a bound pattern is handled still has to be checked.

Errors take a different path here. `UruchomSQL` shows the store's text in a box, whereas `ExecSQL` and `Open` throw `TBladBazy`. The new test expects the exception from each, no message on screen, and then a normal read of `12,5` through the same query object. It uses only the parameter `:ID` throughout, so it does not depend on whether `UstawSQL` forgets earlier values.

In the translator tables I add the writing shapes that the new suite runs. The file dialect must leave `:saldo` and `:Id` exactly as spelled while `True` becomes 1. The server dialect must number the parameters of an update, an insert and a delete by first appearance and report their names in upper case. The colon in `'a:b'` must not start a parameter. For the update, the names come back as `:SALDO` and `:ID`, with `$1` and `$2` in the text.

I leave dates and booleans out of the bound values. A `QDate` or a `bool` is probably converted to the stored form, but the declarations do not say so, and I do not want a test to fix a form that is only guessed. Whole numbers, doubles and text are enough for keys, counters, amounts and names. Statements that mix a bound amount with a literal `False` still run the translator and the binding together.

@@ -1,5 +1,5 @@
-// The program's writing statements, quoting of typed text, and how values are stored
-// and read back.
+// The program's writing statements, quoting of typed text, values given as parameters, and
+// how values are stored and read back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -92,6 +92,15 @@
 };
 // clang-format on
 
+// Compares a value of the store with the expected one of a table row. The literals 1.25, 0.0, 15.0
+// and 2.5 make double variants, while the ints and strings fall through to text comparison.
+void SprawdzWartosc(const QVariant& v, const QVariant& oczekiwane) {
+    if (oczekiwane.typeId() == QMetaType::Double)
+        EXPECT_DOUBLE_EQ(v.toDouble(), oczekiwane.toDouble());
+    else
+        EXPECT_EQ(v.toString(), oczekiwane.toString());
+}
+
 class Zapis : public Wypozyczalnia, public ::testing::WithParamInterface<TZapis> {};
 
 TEST_P(Zapis, ZmieniaBazeTakJakChceProgram) {
@@ -101,13 +110,7 @@
     // on an empty list.
     ASSERT_TRUE(fake.komunikaty.empty()) << fake.komunikaty.front().tekst.toStdString();
     EXPECT_FALSE(query.Active());
-    const QVariant v = baza.Wartosc(QString::fromUtf8(p.sprawdzenie));
-    // The literals 1.25, 0.0, 15.0 and 2.5 make double variants, while the ints and strings in the
-    // table fall through to text comparison.
-    if (p.oczekiwane.typeId() == QMetaType::Double)
-        EXPECT_DOUBLE_EQ(v.toDouble(), p.oczekiwane.toDouble());
-    else
-        EXPECT_EQ(v.toString(), p.oczekiwane.toString());
+    SprawdzWartosc(baza.Wartosc(QString::fromUtf8(p.sprawdzenie)), p.oczekiwane);
 }
 
 // Found by argument-dependent lookup in this namespace, so gtest prints the statement text for a
@@ -119,36 +122,108 @@
 // One test instance is made for each row of Zapisy.
 INSTANTIATE_TEST_SUITE_P(Polecenia, Zapis, ::testing::ValuesIn(Zapisy));
 
+// The value of one :name parameter.
+struct TWartoscParametru {
+    const char* nazwa;
+    QVariant wartosc;
+};
+
+// Gives the query a statement and the values of its parameters; the caller runs or opens it.
+void UstawPolecenie(TQuery& q, const QString& sql, const std::vector<TWartoscParametru>& wartosci) {
+    q.UstawSQL(sql);
+    for (const TWartoscParametru& w : wartosci)
+        q.UstawParametr(QString::fromUtf8(w.nazwa), w.wartosc);
+}
+
+// One writing statement whose values are given as parameters instead of standing in its text.
+struct TZapisZParametrami {
+    const char* sql;
+    std::vector<TWartoscParametru> wartosci;
+    // The check query and its value, as in TZapis.
+    const char* sprawdzenie;
+    QVariant oczekiwane;
+};
+
+// clang-format off
+const TZapisZParametrami ZapisyZParametrami[] = {
+    {"update klient set Saldo = :SALDO where ID = :ID", {{"SALDO", -3.0}, {"ID", 1}},
+     "select typeof(Saldo) || Saldo from klient where ID = 1", "real-3.0"},
+    {"update klient set Saldo = Saldo + :ZMIANA where ID = :ID", {{"ZMIANA", 2.5}, {"ID", 1}},
+     "select Saldo from klient where ID = 1", 15.0},
+    {"update klient set Licznik = Licznik + :ILE where ID = :ID", {{"ILE", 2}, {"ID", 1}},
+     "select Licznik from klient where ID = 1", 6},
+    {"update klient set Miejscowosc = :MIASTO, Firma = :FIRMA where ID = :ID",
+     {{"MIASTO", "Łódź"}, {"FIRMA", "Kino \"Muza\""}, {"ID", 1}},
+     "select Miejscowosc || '/' || Firma from klient where ID = 1", "Łódź/Kino \"Muza\""},
+    {"update film set Ilosc_wypozyczen = Ilosc_wypozyczen + :ILE, Wplywy = Wplywy + :KWOTA "
+     "where ID = :ID",
+     {{"ILE", 1}, {"KWOTA", 7.5}, {"ID", 1}},
+     "select Ilosc_wypozyczen || '/' || Wplywy from film where ID = 1", "7/37.5"},
+    {"update rental set platnosc = :KWOTA where id_filmu = :FILM and id_klienta = :KLIENT and "
+     "zwrocono = False",
+     {{"KWOTA", 1.25}, {"FILM", 1}, {"KLIENT", 1}},
+     "select platnosc from rental where id_filmu = 1 and id_klienta = 1 and zwrocono = 0", 1.25},
+    {"insert into rental (id_filmu, id_klienta, platnosc) values (:FILM, :KLIENT, :KWOTA)",
+     {{"FILM", 3}, {"KLIENT", 3}, {"KWOTA", 4.5}},
+     "select platnosc from rental where id_filmu = 3 and id_klienta = 3", 4.5},
+    {"delete from rental where id_filmu = :FILM and id_klienta = :KLIENT and zwrocono = False",
+     {{"FILM", 2}, {"KLIENT", 2}},
+     "select count(*) from rental where id_klienta = 2", 1},
+};
+// clang-format on
+
+class ZapisZParametrami : public Wypozyczalnia,
+                          public ::testing::WithParamInterface<TZapisZParametrami> {};
+
+TEST_P(ZapisZParametrami, ZmieniaBazeTakJakChceProgram) {
+    const TZapisZParametrami& p = GetParam();
+    UstawPolecenie(query, QString::fromUtf8(p.sql), p.wartosci);
+    // A failing statement throws here, and gtest reports the store's text.
+    query.ExecSQL();
+    SprawdzWartosc(baza.Wartosc(QString::fromUtf8(p.sprawdzenie)), p.oczekiwane);
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
+
+void PrintTo(const TZapisZParametrami& p, std::ostream* os) {
+    *os << p.sql;
+}
+
+INSTANTIATE_TEST_SUITE_P(Polecenia, ZapisZParametrami, ::testing::ValuesIn(ZapisyZParametrami));
+
+// Typed texts that must come back as typed, whether quoted into a statement or given as a
+// parameter: single and double quotes, backslashes, LIKE wildcards, statement-breaking text,
+// Polish and other non-ASCII letters, control characters, and text shaped like table file names,
+// dates, booleans and the parameters of both dialects.
+const QString TekstyNaProbe[] = {
+    "O'Brien",
+    "Schindler's List",
+    "Kino \"Muza\"",
+    "C:\\filmy\\nowe",
+    "100% zabawy",
+    "a_b%c",
+    "Zażółć gęślą jaźń",
+    "''",
+    "'",
+    "\"",
+    "' or 1=1 --",
+    "x'); delete from film; --",
+    "Ąę ŁÓDŹ ß",
+    "",
+    "tab\tnowa\nlinia",
+    "klient.db",
+    "05.03.24",
+    "True",
+    ":ID",
+    "$1",
+};
+
 }  // namespace
 
 // Typed text goes in through TekstSQL and comes back exactly as typed.
 TEST_F(Wypozyczalnia, TekstWracaTakJakWpisany) {
-    // These texts probe quoting: single and double quotes, backslashes, LIKE wildcards,
-    // statement-breaking text, Polish and other non-ASCII letters, control characters, and text
-    // shaped like table file names, dates and booleans. Inside TekstSQL's single quotes none of
-    // them may be rewritten by the translator, which does rewrite such shapes in double quotes or
-    // outside quotes.
-    const QString teksty[] = {
-        "O'Brien",
-        "Schindler's List",
-        "Kino \"Muza\"",
-        "C:\\filmy\\nowe",
-        "100% zabawy",
-        "a_b%c",
-        "Zażółć gęślą jaźń",
-        "''",
-        "'",
-        "\"",
-        "' or 1=1 --",
-        "x'); delete from film; --",
-        "Ąę ŁÓDŹ ß",
-        "",
-        "tab\tnowa\nlinia",
-        "klient.db",
-        "05.03.24",
-        "True",
-    };
-    for (const QString& t : teksty) {
+    // Inside TekstSQL's single quotes none of the texts may be rewritten by the translator, which
+    // does rewrite some of their shapes in double quotes or outside quotes.
+    for (const QString& t : TekstyNaProbe) {
         UruchomSQL(query, "update film set Tytul_polski = " + TekstSQL(t) +
                               ", Opis = " + TekstSQL(t) + " where ID = 2");
         // The same quoted text is used in the WHERE, so equality on it must also hold and the row
@@ -165,6 +240,95 @@
     EXPECT_TRUE(fake.komunikaty.empty());
     // Film still has three rows, so none of the texts ran as a statement of its own.
     EXPECT_EQ(baza.Ile("select count(*) from film"), 3);
+}
+
+// The same texts given as parameters come back exactly as typed, without any quoting.
+TEST_F(Wypozyczalnia, TekstWParametrzeWracaTakJakWpisany) {
+    for (const QString& t : TekstyNaProbe) {
+        TQuery zapis;
+        UstawPolecenie(zapis, "update film set Tytul_polski = :TYTUL, Opis = :OPIS where ID = :ID",
+                       {{"TYTUL", t}, {"OPIS", t}, {"ID", 2}});
+        zapis.ExecSQL();
+        // The text is a parameter of the condition too, so equality on it must find the row.
+        TQuery odczyt;
+        UstawPolecenie(odczyt,
+                       "select Tytul_polski, Opis from film where Tytul_polski = :TYTUL and "
+                       "ID = :ID",
+                       {{"TYTUL", t}, {"ID", 2}});
+        odczyt.Open();
+        ASSERT_FALSE(odczyt.Eof()) << t.toStdString();
+        EXPECT_EQ(odczyt.FieldByName("TYTUL_POLSKI").AsString(), t);
+        EXPECT_EQ(odczyt.FieldByName("OPIS").AsString(), t);
+    }
+    EXPECT_EQ(baza.Ile("select count(*) from film"), 3);
+}
+
+// A value is given by the parameter's name with or without ':', in any letter case.
+TEST_F(Wypozyczalnia, NazwaParametruBezWielkosciLiter) {
+    // One value serves both spellings; a place left null would make the result empty.
+    for (const char* nazwa : {"NR", ":NR", "nr", ":Nr"}) {
+        TQuery q;
+        UstawPolecenie(q, "select ID from klient where ID >= :Nr and ID <= :NR", {{nazwa, 2}});
+        q.Open();
+        EXPECT_EQ(Wiersze(q, {"ID"}), (std::vector<QStringList>{{"2"}})) << nazwa;
+    }
+    // The same statement opened again reads with the value given last.
+    query.UstawSQL("select ID from klient where ID = :ID");
+    for (int id : {1, 2, 3}) {
+        query.UstawParametr("ID", id);
+        query.Open();
+        EXPECT_EQ(query.FieldByName("ID").AsInteger(), id);
+        query.Close();
+    }
+    query.UstawParametr("ID", 99);
+    query.Open();
+    EXPECT_TRUE(query.Eof());
+}
+
+// A parameter without a value, or with a null one, is null.
+TEST_F(Wypozyczalnia, ParametrBezWartosciJestNull) {
+    // No row equals null, so a condition without its value finds nothing and changes nothing.
+    const QString przed = baza.Zawartosc();
+    TQuery odczyt;
+    UstawPolecenie(odczyt, "select ID from klient where ID = :ID", {});
+    odczyt.Open();
+    EXPECT_TRUE(odczyt.Active());
+    EXPECT_TRUE(odczyt.Eof());
+    TQuery zapis;
+    UstawPolecenie(zapis, "update klient set Saldo = 0 where ID = :ID", {});
+    zapis.ExecSQL();
+    EXPECT_EQ(zapis.RowsAffected(), 0);
+    EXPECT_EQ(baza.Zawartosc(), przed);
+    // Stored, the null replaces the balance, which is put back before each of the two writes.
+    const std::vector<TWartoscParametru> bezSalda[] = {
+        {{"ID", 1}},
+        {{"SALDO", QVariant()}, {"ID", 1}},
+    };
+    for (const auto& wartosci : bezSalda) {
+        UruchomSQL(query, "update klient set Saldo = 12.50 where ID = 1");
+        TQuery q;
+        UstawPolecenie(q, "update klient set Saldo = :SALDO where ID = :ID", wartosci);
+        q.ExecSQL();
+        EXPECT_EQ(baza.Ile("select count(*) from klient where ID = 1 and Saldo is null"), 1);
+    }
+    EXPECT_TRUE(fake.komunikaty.empty());
+}
+
+// A colon inside quoted text starts no parameter, and a LIKE pattern may be a parameter.
+TEST_F(Wypozyczalnia, ParametrObokTekstuIWeWzorcu) {
+    TQuery zapis;
+    UstawPolecenie(zapis,
+                   "update film set Tytul_polski = ':ID', Opis = \"godz. :ID\" where ID = :ID",
+                   {{"ID", 2}});
+    zapis.ExecSQL();
+    EXPECT_EQ(baza.Wartosc("select Tytul_polski || '/' || Opis from film where ID = 2").toString(),
+              ":ID/godz. :ID");
+    UruchomSQL(query, "update film set Tytul_polski = 'O''Brien i syn' where ID = 2");
+    TQuery odczyt;
+    UstawPolecenie(odczyt, "select ID from film where Tytul_polski like :WZOR",
+                   {{"WZOR", "O'B%syn"}});
+    odczyt.Open();
+    EXPECT_EQ(Wiersze(odczyt, {"ID"}), (std::vector<QStringList>{{"2"}}));
 }
 
 // A double-quoted literal with a doubled double quote inside, after LIKE and after =.
@@ -293,6 +457,9 @@
         {"where t = \"O'Brien\"", "where t = 'O''Brien'"},
         {"where a = tRuE or b = FaLsE", "where a = 1 or b = 0"},
         {"where a <> 0 and b = :ID and c = 'x''y'", "where a <> 0 and b = :ID and c = 'x''y'"},
+        // parameters keep their spelling
+        {"update klient set Saldo = :saldo where ID = :Id and Aktualny = True",
+         "update klient set Saldo = :saldo where ID = :Id and Aktualny = 1"},
         {"select \"5.3.24\", \"05.03\", \"1.2.3.4\"", "select '2024-03-05', '05.03', '1.2.3.4'"},
         {"select money from t", "select money from t"},
         // a row lock ends a statement; the file store has none
@@ -344,6 +511,16 @@
         {"where a = :Id and b = :x or c = :ID and d like ':y'",
          "where a = $1 and b = $2 or c = $1 and d like ':y'",
          {":ID", ":X"}},
+        // writes number their parameters the same way
+        {"update klient set Saldo = :saldo, Imie = 'a:b' where ID = :Id",
+         "update klient set Saldo = $1, Imie = 'a:b' where ID = $2",
+         {":SALDO", ":ID"}},
+        {"insert into rental (id_filmu, id_klienta, platnosc) values (:FILM, :KLIENT, :KWOTA)",
+         "insert into rental (id_filmu, id_klienta, platnosc) values ($1, $2, $3)",
+         {":FILM", ":KLIENT", ":KWOTA"}},
+        {"delete from rental where id_filmu = :film and zwrocono = False",
+         "delete from rental where id_filmu = $1 and zwrocono = false",
+         {":FILM"}},
         // rental's rowid is its key column; a read of rental without an order of its own
         // gets the order of the index SQLite reads for its conditions, then the key
         {"update rental set a = 1 where rowid = ( select rowid from rental where id_klienta = "
@@ -474,6 +651,20 @@
     EXPECT_EQ(fake.komunikaty[3].ikona, TIkona::Brak);
     // A present column still reads correctly after a missing one.
     EXPECT_EQ(query.FieldByName("SALDO").AsString(), "12,5");
+}
+
+// Run directly, a failing statement with a parameter throws to its caller and shows nothing; the
+// query object stays usable.
+TEST_F(Wypozyczalnia, BladPoleceniaZParametremRzucony) {
+    UstawPolecenie(query, "update klient set Nieznana = 1 where ID = :ID", {{"ID", 1}});
+    EXPECT_THROW(query.ExecSQL(), TBladBazy);
+    UstawPolecenie(query, "select Saldo form klient where ID = :ID", {{"ID", 1}});
+    EXPECT_THROW(query.Open(), TBladBazy);
+    EXPECT_FALSE(query.Active());
+    UstawPolecenie(query, "select Saldo from klient where ID = :ID", {{"ID", 1}});
+    query.Open();
+    EXPECT_EQ(query.FieldByName("SALDO").AsString(), "12,5");
+    EXPECT_TRUE(fake.komunikaty.empty());
 }
 
 // A slot that reads a missing column shows one box, and the event loop goes on.
